When `--help` or `--version` is redirected to a place that cannot take the text, such as a full disk, the program still exits with 0 and says nothing, so a script accepts an empty or cut-off file as good. A failed write should be reported on standard error and exit with 1. Starting the program with no open standard output should stay a quiet exit with 0.

The `ShowHelp` and `ShowVersion` cases hand their text to `std::fputs` and `std::printf`, ignore the result and return 0. Checking those two results would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only reaches the buffer and both calls report success. The real write happens when the C runtime flushes the stream at exit, after the return value is already fixed. The status therefore has to be decided after an explicit `std::fflush`.

Take `tessaplex --version > /dev/full` on Linux. At present `printf` returns a positive count, the case returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. With the new code, `fputs` succeeds, `fflush` returns `EOF`, the program prints "tessaplex: cannot write to standard output: " followed by the system's reason, and the exit code is 1. With a healthy file or terminal, both calls succeed and the result is the same version line and 0 as before.

Both answers need the same treatment, so I put it in one helper, `answerOnConsole`, which takes the finished text and returns the exit code. The alternative is to keep the two output calls and only check the stream afterwards with `ferror`. However, if a long text already fails inside `fputs`, a later flush could succeed or overwrite `errno`, and the reason would be lost. With the short-circuit `&&`, `errno` still belongs to whichever call failed. For the same reason I convert the text to a named `QByteArray` first, so that no temporary is destroyed between the failure and the reading of `errno`. The conversion is `toLocal8Bit`, which is what `qPrintable` does, so the bytes of the help text stay the same. The version string goes through `fromLocal8Bit` and back for the same reason.

One failure should not count as an error. A windowed program on Windows may be started without a console, and a shell can close standard output with `>&-`. The write then fails with `EBADF`; for the Windows case I expect that from the runtime, but it still has to be checked there. Nobody asked for the text to go anywhere in such a start, and it exits with 0 today, so the helper returns 0 quietly for `EBADF`. For the code 1 I add a separate constant, `kExitOutput`, beside `kExitStateFile`. The two share a value, but their meanings differ, and reusing the state file's name would mislead. `kExitBadOption` would be wrong, since the options were fine.

The `Error` case already writes to standard error and returns 2, so it needs no change. A test should run both options with output to `/dev/full`, where that device exists, and expect code 1 and a message on standard error. It should also run them with captured output and expect 0 with the full text, and with standard output closed and expect 0 with nothing on standard error.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,23 @@
 // The window program's exit codes; tessaplex-cli has its own (cli/exit_codes.h).
 constexpr int kExitBadOption = 2;
 constexpr int kExitStateFile = 1;  // the simulated keypad's state file is damaged or cannot be read
+constexpr int kExitOutput = 1;     // the help or version text could not be written
+
+// Writes the answer to --help or --version and returns the exit code. Standard output is usually
+// buffered, so a full disk shows only when it is flushed.
+int answerOnConsole(const QString& text)
+{
+    // Kept in a variable so that nothing is freed between a failure and the look at errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Started without a console, or with standard output closed: there is nowhere to answer, which
+    // is no failure.
+    if (errno == EBADF)
+        return 0;
+    std::perror("tessaplex: cannot write to standard output");
+    return kExitOutput;
+}
 
 int runProgram(int argc, char** argv)
 {
@@ -36,11 +54,10 @@
                      qPrintable(options.error), qPrintable(program));
         return kExitBadOption;
     case ProgramOptions::Action::ShowHelp:
-        std::fputs(qPrintable(programUsage(program)), stdout);
-        return 0;
+        return answerOnConsole(programUsage(program));
     case ProgramOptions::Action::ShowVersion:
-        std::printf("tessaplex %s\n", TESSAPLEX_VERSION_STRING);
-        return 0;
+        return answerOnConsole(
+            QStringLiteral("tessaplex %1\n").arg(QString::fromLocal8Bit(TESSAPLEX_VERSION_STRING)));
     case ProgramOptions::Action::Run:
         break;
     }
